The rotation test spells out its pixel-by-pixel comparison twice, once per direction. It checks the turned image's size before the clockwise comparison but not before the counter-clockwise one. Both directions should be held to the same size and pixel checks, stated in one place, with a failure naming the direction. A wrong size should then be reported as such, not as a run of odd pixel mismatches.

RotationsMoveEveryPixelAndUndoEachOther takes a 5 x 3 picture, turns it clockwise, turns it back, and then turns it counter-clockwise. After the first and third rotations it walks a 3 x 5 result with the same pair of loops, and the two walks differ only in the coordinates passed to old_at. The clockwise walk is guarded by ASSERT_EQ on width 3 and height 5. The counter-clockwise walk has no such guard, although its loop bounds assume exactly that size.

That gap matters because pixel() computes its offset from the current image's own width. If the third rotation returned 0 but left the image at 5 x 3, the walk would still ask for rows 3 and 4 of an image that has only rows 0 to 2. The reads would go past the 15 pixels, and the output would be confusing pixel differences instead of the plain fact that the size is wrong.

I move the comparison into a fixture function, expect_turned, which takes the old picture, its width and height, and the rotation. It asserts the swapped size first and then compares every pixel with the old one it should come from. The alternative is to loop the test body over both directions, as the mirror test does with its cases. However, the sequence here is deliberate, since the middle step undoes the first rotation and hands the original picture to the third, so I keep that order and share only the comparison. The checks on the current slot and on the depth stay in the test, because they are not about where pixels go.

The mapping itself does not change. With the numbered picture, clockwise new (0, 0) is read today through old_at(0, 2), which is index 10 and value 11. In expect_turned, old_x is 0 and old_y is 3 - 1 - 0 = 2, so the index is again 10. Counter-clockwise new (0, 0) is old_at(4, 0) today, index 4 and value 5, and the function gives old_x = 5 - 1 - 0 = 4 and old_y = 0, the same index. For the faulty 5 x 3 result described above, the present lines go straight into the walk, while the new ones stop at the width check, which finds 5 where 3 is expected.

Two details follow from using a function. An ASSERT inside it returns only from the function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does today for the clockwise case. Both directions also report from the same source line now, so the function adds a SCOPED_TRACE with the direction's name beside the existing trace of the depth. The only new expectation is the 3 x 5 size after the counter-clockwise turn. RotateImage should already meet it, because the existing pixel comparison relies on that shape.

@@ -23,6 +23,23 @@
     // 15, all different.
     for (int y = 0; y < image().height; ++y)
       for (int x = 0; x < image().width; ++x) KVR_Plot(x, y, (y * image().width + x) % 251 + 1);
+  }
+
+  // Checks that the current image is the picture `before`, width x height pixels stored row by
+  // row, after a quarter turn. Clockwise, the old bottom left becomes the top left;
+  // counter-clockwise, the old top right does.
+  static void expect_turned(const std::vector<uint32_t>& before, int width, int height,
+                            Rotation rotation) {
+    const bool clockwise = rotation == Rotation::clockwise;
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    ASSERT_EQ(image().width, height);
+    ASSERT_EQ(image().height, width);
+    for (int y = 0; y < width; ++y)
+      for (int x = 0; x < height; ++x) {
+        const int old_x = clockwise ? y : width - 1 - y;
+        const int old_y = clockwise ? height - 1 - x : x;
+        EXPECT_EQ(pixel(x, y), before[static_cast<size_t>(old_y) * width + old_x]) << x << "," << y;
+      }
   }
 };
 
@@ -75,18 +92,13 @@
     make(bits, 5, 3, 4);
     number_pixels();
     const std::vector<uint32_t> before = picture();
-    // Looks up the picture as it was before the rotation, stored row by row, 5 pixels to a row.
-    auto old_at = [&](int x, int y) { return before[static_cast<size_t>(y) * 5 + x]; };
     ASSERT_EQ(KVR_CreateImage(6, "current", 0, 0, 4, 4, 100), 0);
 
     ASSERT_EQ(RotateImage(4, Rotation::clockwise), 0);
     EXPECT_EQ(kvr_current_image, 4);
-    ASSERT_EQ(image().width, 3);
-    ASSERT_EQ(image().height, 5);
     EXPECT_EQ(image().bits, bits);
-    // Clockwise, the old bottom left becomes the top left: new (0, 0) is old (0, 2), value 11.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(x, y), old_at(y, 3 - 1 - x)) << x << "," << y;
+    // New (0, 0) is old (0, 2), value 11.
+    ASSERT_NO_FATAL_FAILURE(expect_turned(before, 5, 3, Rotation::clockwise));
 
     ASSERT_EQ(RotateImage(4, Rotation::counter_clockwise), 0);
     EXPECT_EQ(image().width, 5);
@@ -94,10 +106,8 @@
     EXPECT_EQ(picture(), before);
 
     ASSERT_EQ(RotateImage(4, Rotation::counter_clockwise), 0);
-    // Counter-clockwise, the old top right becomes the top left: new (0, 0) is old (4, 0), value
-    // 5.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(x, y), old_at(5 - 1 - y, x)) << x << "," << y;
+    // New (0, 0) is old (4, 0), value 5.
+    ASSERT_NO_FATAL_FAILURE(expect_turned(before, 5, 3, Rotation::counter_clockwise));
     KVR_DestroyImage(6);
   }
   EXPECT_EQ(RotateImage(9, Rotation::clockwise), 1);
